The storage benchmarks can report figures for work that did not take place. Results of the mount calls are dropped, the two mount benchmarks look at the directory only after their last mount, and the save benchmark ignores a failed removal of the file it has just saved. The rename benchmark can begin by storing the name the object already has. Every mount, removal and rename behind a figure should be a real one. Otherwise the benchmark should end with an error that names the step that failed, and a failed save should also print the directory's answer.

These benchmarks are only useful if each iteration does the work its name promises. Several of them do not make sure of that. The storage calls return status values, and the present lines mostly drop them, so a step that fails either disappears into the mean or shows up later under the wrong name.

The mount benchmarks are the clearest case. In `BM_Mount8192Files` the loop calls `fs_init()` and `fs_dir_reset()` without looking at either result, and then steps until `fs_scan_step()` returns 0. That function gives `FS_SCAN_DONE`, which is 0, both when the scan is through and when the device is not ready. A mount that never started therefore looks like a very short one, and the loop carries on.

The check on `dir_count()` comes after the loop, so it only sees the last mount. Take three iterations where the second one finds no device and the other two are good. Under the present lines the second iteration makes one step, gets 0 and ends almost at once. The third fills the directory again, `dir_count()` is 8192, and the benchmark reports a mean over three mounts although only two happened. With the new lines the second iteration gets "the flash device is not ready" from the mount routine, and the benchmark ends there with that error.

`BM_MountFullChipOfOnePageFiles` has the same loop and the same weakness. Its check is stricter, because it compares every stamp, but it also runs once at the end. Since both loops need the same three result checks, I move the stepped mount into one function, `mount_in_steps`, rather than writing the checks twice. It returns `nullptr` for a completed mount or a text that says what is wrong, and it keeps the longest step and the step count in a small struct.

I considered leaving the loops as they are and only testing `fs_mounted()` after the last mount. That would repeat the present mistake in another form, because an earlier failure would still be averaged in. The test has to be made per mount. `fs_mounted()` is still worth asking after `fs_mount_finish()`, because that function returns nothing and a device lost during the scan ends the scan quietly with `FS_SCAN_DONE`.

The content check also moves into the loops. For the 8192-file image it is a comparison of `dir_count()` with `DIR_CAPACITY`, which costs nothing against a mount, so it can stay in the timed part. For the full chip, the count alone says little: a partial scan already fills the directory, and what matters is which files are in it. The stamps have to be looked at, and that means 8192 calls of `dir_stamp`. I put that check between `PauseTiming` and `ResumeTiming`, so the reported time stays that of the mount.

The limit for the newest files does not change. The last page has stamp 800000000 + 131071, and the lowest accepted stamp is 800000000 + 131072 - 8192, which is 800122880. Exactly 8192 stamps lie in that range, so a full directory with one older file is still refused. The message for that case also keeps its wording, as does "directory incomplete" in the other mount benchmark.

The save and rename benchmarks call `fs_init()` and `fs_mount()` once and ignore both. If the mount fails, the save benchmark goes on with an empty directory, and `fs_create` answers `FS_CREATE_NOT_MOUNTED`, so the reader is told "save failed" when the actual problem is the mount. I give the two a common start, `mount_image`, which requires both calls to return `FS_OK` and the directory to hold `DIR_CAPACITY` entries. On failure it closes the matter itself by setting `flash_handle` back to 0, as the benchmarks do when they end.

In the save benchmark, the directory starts full and one entry is removed to make room. Each iteration fills that place and then frees it with `dir_delete(1)`, whose result is dropped. If the deletion fails, the entry probably stays, the next `dir_insert_after` finds the directory full, and the output is "save failed: create 1 write 30720 close 1". All three values in that line are good, so it points nowhere. If it is the last iteration that fails to delete, nothing is reported at all.

With the new lines a failed deletion ends the benchmark with "cannot delete the saved file", in the iteration where it happens. Calling `SkipWithError` while the timer is paused is allowed, and the `break` leaves the loop without resuming it. I also keep the result of `dir_insert_after` in `listed` and print it, so a save that fails only in the directory shows "list 0" after the three good values. The removal that makes room gets its own check for the same reason.

The rename benchmark has a subtler problem. The library calls the function several times with growing iteration counts, normally starting with one, and the image keeps its contents between those calls. `turn` always starts at 0. A first call with one iteration stores `names[0]` and ends. A second call with, say, ten iterations then starts by storing `names[0]` over itself. The NAND layer rewrites a block only where bits must be set again, so that rename probably needs no block rewrite, and the call averages nine rewrites over ten renames in both the time and `writes_per_rename`.

Reading the stored name first removes this. If it equals `names[0]`, `turn` starts at 1, and otherwise at 0. In the example the second call now starts with `names[1]`, and all ten renames change the name. The alternation then guarantees a change each time. The final characters '1' and '2' are 0x31 and 0x32, and going either way needs a bit set that was clear, so each rename really asks for the rewrite the benchmark is about. Making `turn` static would be shorter, but it would rely on a variable agreeing with the image, even after a failed rename, while the image itself can simply be asked.

What should be pinned down is mostly in the benchmarks themselves now, because they refuse to give a figure for an iteration that failed one of these checks. On a healthy image the counters keep their names and meaning. By hand, I would check that `writes_per_rename` is the same for an odd and an even number of iterations, and that a run with an unreadable image ends with an error from the mount rather than from a later save or rename.

@@ -39,6 +39,32 @@
     return img;
 }
 
+// What the mounts of one benchmark run took.
+struct MountFigures {
+    double longest_step_ms = 0;  // over all mounts of the run
+    int steps = 0;               // of the last mount
+};
+
+// Mounts the open flash file step by step and times each step: nullptr, or
+// the reason why it is not mounted. A scan on a device that is not ready
+// ends at once, so that without the checks it would pass for a quick mount.
+const char* mount_in_steps(MountFigures& figures)
+{
+    figures.steps = 0;
+    if (fs_init() != FS_OK) return "the flash device is not ready";
+    if (fs_dir_reset() != FS_OK) return "the mount cannot start";
+    for (;;) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int more = fs_scan_step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > figures.longest_step_ms) figures.longest_step_ms = ms;
+        ++figures.steps;
+        if (more != FS_SCAN_MORE) break;
+    }
+    fs_mount_finish();
+    return fs_mounted() ? nullptr : "the mount did not finish";
+}
+
 // Makes the benchmark image the open flash file.
 bool use_image(benchmark::State& state)
 {
@@ -53,38 +79,44 @@
 void BM_Mount8192Files(benchmark::State& state)
 {
     if (!use_image(state)) return;
-    double longest_step = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        fs_init();
-        fs_dir_reset();
-        steps = 0;
-        for (;;) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const int more = fs_scan_step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > longest_step) longest_step = ms;
-            ++steps;
-            if (!more) break;
-        }
-        fs_mount_finish();
-    }
-    if (dir_count() != 8192) state.SkipWithError("directory incomplete");
-    state.counters["longest_scan_step_ms"] = longest_step;
-    state.counters["scan_steps"] = steps;
+    MountFigures figures;
+    for (auto _ : state) {
+        const char* error = mount_in_steps(figures);
+        if (!error && dir_count() != DIR_CAPACITY) error = "directory incomplete";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["longest_scan_step_ms"] = figures.longest_step_ms;
+    state.counters["scan_steps"] = figures.steps;
     flash_handle = 0;
 }
 BENCHMARK(BM_Mount8192Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Makes the benchmark image the open flash file and mounts it with its full
+// directory; when that fails the benchmark is skipped.
+bool mount_image(benchmark::State& state)
+{
+    if (!use_image(state)) return false;
+    if (fs_init() == FS_OK && fs_mount() == FS_OK && dir_count() == DIR_CAPACITY) return true;
+    state.SkipWithError("cannot mount the image");
+    flash_handle = 0;
+    return false;
+}
+
 void BM_Save30KFileIntoHalfFullImage(benchmark::State& state)
 {
-    if (!use_image(state)) return;
-    fs_init();
-    fs_mount();
+    if (!mount_image(state)) return;
     std::vector<u8> data(30 * 1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 31);
     const u32 object = dir_id(0);
-    dir_remove(static_cast<int>(dir_count()) - 1);  // room for the new entry
+    // Room for the new entry.
+    if (dir_remove(static_cast<int>(dir_count()) - 1) != DIR_OK) {
+        state.SkipWithError("cannot make room in the directory");
+        flash_handle = 0;
+        return;
+    }
     u32 stamp = 900000000;
     for (auto _ : state) {
         FileHandle h;
@@ -92,13 +124,19 @@
         const int c = fs_create(&h, FILE_TYPE_VIBROMETER, object, 0, static_cast<u32>(data.size()), &stamp);
         const u32 w = c == FS_OK ? fs_write(&h, data.data(), 0, static_cast<u32>(data.size())) : 0;
         const int cl = w == data.size() ? fs_close(&h) : 0;
-        if (cl != FS_OK || !dir_insert_after(0, h.first, stamp, object, FILE_TYPE_VIBROMETER, 0)) {
-            std::fprintf(stderr, "save failed: create %d write %u close %d\n", c, w, cl);
+        const int listed =
+            cl == FS_OK ? dir_insert_after(0, h.first, stamp, object, FILE_TYPE_VIBROMETER, 0) : DIR_FAILED;
+        if (listed != DIR_OK) {
+            std::fprintf(stderr, "save failed: create %d write %u close %d list %d\n", c, w, cl, listed);
             state.SkipWithError("save failed");
             break;
         }
         state.PauseTiming();
-        dir_delete(1);
+        // The next save needs the room again.
+        if (dir_delete(1) != FS_OK) {
+            state.SkipWithError("cannot delete the saved file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -110,11 +148,18 @@
 // measurements: 64 pages of data and spare area.
 void BM_RenameObjectRewritesItsBlock(benchmark::State& state)
 {
-    if (!use_image(state)) return;
-    fs_init();
-    fs_mount();
+    if (!mount_image(state)) return;
     const char* names[2] = {"Насос 1"_cp, "Насос 2"_cp};
-    int turn = 0;
+    // The image keeps the name from one call of this function to the next:
+    // begin with the other one, as storing the same name again sets no bits
+    // and needs no rewrite of the block.
+    char stored[OBJ_NAME_SIZE];
+    if (obj_get_name(0, stored) != OBJ_OK) {
+        state.SkipWithError("cannot read the object's name");
+        flash_handle = 0;
+        return;
+    }
+    int turn = std::strcmp(stored, names[0]) == 0 ? 1 : 0;
     const u64 writes_before = nand_writes_made();
     for (auto _ : state) {
         if (obj_rename(0, names[turn]) != OBJ_OK) {
@@ -140,6 +185,15 @@
     int fd = 0;
     bool ok = false;
     static constexpr u32 FIRST_STAMP = 800000000;
+
+    // Whether the directory holds the 8192 newest files, no other.
+    static bool newest_listed()
+    {
+        if (dir_count() != DIR_CAPACITY) return false;
+        for (u32 i = 0; i < DIR_CAPACITY; ++i)
+            if (dir_stamp(static_cast<int>(i)) < FIRST_STAMP + 131072 - DIR_CAPACITY) return false;
+        return true;
+    }
 
     FullChipImage()
     {
@@ -178,25 +232,18 @@
     static FullChipImage img;
     if (!img.ok) return state.SkipWithError("cannot build the image");
     flash_handle = img.fd;
-    double longest_step = 0;
-    for (auto _ : state) {
-        fs_init();
-        fs_dir_reset();
-        for (;;) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const int more = fs_scan_step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > longest_step) longest_step = ms;
-            if (!more) break;
-        }
-        fs_mount_finish();
-    }
-    // The 8192 newest files, no other.
-    bool newest = dir_count() == DIR_CAPACITY;
-    for (u32 i = 0; newest && i < dir_count(); ++i)
-        newest = dir_stamp(static_cast<int>(i)) >= FullChipImage::FIRST_STAMP + 131072 - DIR_CAPACITY;
-    if (!newest) state.SkipWithError("the directory does not hold the newest files");
-    state.counters["longest_scan_step_ms"] = longest_step;
+    MountFigures figures;
+    for (auto _ : state) {
+        const char* error = mount_in_steps(figures);
+        state.PauseTiming();  // the look at every entry is no part of the mount
+        if (!error && !FullChipImage::newest_listed()) error = "the directory does not hold the newest files";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_scan_step_ms"] = figures.longest_step_ms;
     flash_handle = 0;
 }
 BENCHMARK(BM_MountFullChipOfOnePageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
